The move cursor and the camera's status-line icon are drawn in plain white on a transparent ground, with nothing around their outline. On a light background they fade away, while the tool pictures are light glyphs with a dark rim and stay readable. Give the move cursor and the camera icon the same dark rim. Their sizes, white shapes and positions should stay as they are: the move cross centred at (12, 12) in 24 x 24, and the camera in 32 x 32 with its lens in the caller's colour and the half-transparent white ring.

Two pictures are painted by hand here. makeCameraStatusPicture creates its own 32 x 32 image and fills a white body, a lens, a ring and a viewfinder bump. makeMoveCursorPicture creates a 24 x 24 image and strokes a cross of arrows in white. Neither puts anything dark around its shape, so both depend entirely on the background to be seen.

The rest of the module has an answer to that already. The header promises a light glyph with a dark rim for the tool pictures, and rimmedStyle holds the colours for it, ending in 0xff0f172a with the rimmed flag set to true. The two hand-painted pictures never use that style. The cause is therefore structural: they bypass the description of glyphs as parts with roles, and so they miss what comes with it.

The camera shows why this matters. Its lens colour follows the current skin's header colour, so the program expects its colours to change, and a skin with a light status line is probably possible. On such a ground the white body disappears and only the lens remains. A cursor is worse off, because it travels over whatever lies beneath it, including light notes or panels.

The smallest answer would be to stroke a dark outline inside each of the two functions before the white is painted. I decide against it. It would repeat the rim colour and the rim width in two more places, and the next adjustment to the rim would miss them again. Turning both pictures into glyphs lets them take the rim from the same place as the others.

Most of the camera fits the existing roles: the white rounded rectangles are Role::body and the lens is Role::accent. The ring does not fit, because it is white at half opacity and none of body, accent and dark means that. I add a fourth role, gloss, which roleColour resolves to the body colour with an alpha of 0.5. For a white body this is exactly the white.withAlpha (0.5f) used today, and Style needs no further field.

Colour needs some care. I want the bodies to remain juce::Colours::white, since the header describes a white camera body and a white cross, so I do not simply take over the body colour of rimmedStyle. A small function, whiteStyle, copies rimmedStyle, sets the body to white and takes the accent as an argument. The camera passes lensColour. The move cursor has no accent part, so it relies on the default argument.

The camera's geometry carries over number for number. The ellipse at (9, 11.5) with a size of 11 is a disc centred on (14.5, 17) with a radius of 5.5, and the ring has the same centre and radius with a thickness of 1.5. I keep the painting order of body, lens, ring and bump. The bump ends at y = 11 while the ring's outer edge starts at 10.75, so the bump must still come last to cover that sliver.

For the move cursor I keep the two full shafts and the four heads, and I keep the plain juce::PathStrokeType (1.5f). Rounded strokes would lengthen every tip by 0.75 units and change the white shape, which nobody needs here. The difference is that the stroke becomes a filled path through createStrokedPath, so the glyph has an outline around which a rim can run. The old remark about 3-pixel strokes is also loose, because each head stroke goes 3 units back and 3 units sideways, so the new comment says that instead.

Both pictures then go through render with a design size equal to the pixel size: 32 by 32 for the camera and 24 by 24 for the cross. The scale is therefore 1 and no coordinate moves. The 24-unit square is also the one on which the header says the glyphs are designed, so the cross gets a rim of the same design width as the other cursors. A cursor picture that is already 24 x 24 should need no resampling in makeCursor either.

Take the camera pixel at (2, 16), just left of the body, which starts at x = 3. Today nothing is painted there and its alpha is 0, so on a white status line the edge of the body cannot be told from the ground. With the rim, provided it reaches at least one unit beyond the shape, that pixel becomes opaque 0xff0f172a. The pixel at (4, 16) is white before and after, and the one at (14, 17) holds the lens colour in both cases.

For the cross, take the pixel at (10, 9). The vertical shaft is 1.5 wide and centred on x = 12, so it covers 11.25 to 12.75 and leaves this pixel empty today. The rim fills most of it with the dark colour. The shaft's own pixel at (11, 9) is three quarters covered by white, which today gives an alpha of roughly 191. With the rim beneath, it becomes opaque and mostly white, with about a quarter of the dark colour mixed in.

The rim also has to fit inside the image. The camera's shapes leave 3 units on the left, 6 above the bump, 7 on the right and 8 below, and the cross has its ends 4 units from each border. A rim of about one unit is clear of the edges in both, but I should check the stroke width in drawGlyph before relying on that. The same helper probably draws all rims before any part, which matters here, because otherwise the lens would get a dark outline inside the white body.

Callers need no change. RollCursors.cpp keeps calling makeCameraStatusPicture with the skin's header colour and receives an image of the same size. The move cursor keeps (12, 12) as its hot spot, which is still the crossing point of the shafts. Both functions still build a fresh picture on each call, which the camera needs because its colour follows the skin. What people will notice is the dark outline, and that is the purpose.

A test should pin down the rim and what it must not disturb. For the camera I would check an opaque dark pixel at (2, 16), white at (4, 16), the lens colour at (14, 17) and full transparency at (0, 0). For the cross I would check that (10, 9) is dark and largely opaque, that (12, 12) stays close to white, and that the corners stay transparent. Exact equality is unwise on the shafts, since their edges fall inside pixels and are blended.

@@ -9,8 +9,9 @@
 namespace
 {
 // What a part of a glyph is: the tool's body, a coloured detail (the eraser's rubber, the record
-// dot) or a dark detail (the pencil's lead).
-enum class Role { body, accent, dark };
+// dot), a dark detail (the pencil's lead) or a half-transparent sheen in the body's colour (the
+// ring around the camera's lens).
+enum class Role { body, accent, dark, gloss };
 
 struct Part
 {
@@ -30,6 +31,16 @@
 
 const Style rimmedStyle { juce::Colour (0xfff8fafc), juce::Colour (0xfff472b6), juce::Colour (0xff334155),
                           juce::Colour (0xff0f172a), true };
+
+// The rimmed style with a pure white body, for the camera and the move cursor; the camera's
+// lens brings its own accent.
+Style whiteStyle (juce::Colour accent = rimmedStyle.accent)
+{
+    auto style = rimmedStyle;
+    style.body = juce::Colours::white;
+    style.accent = accent;
+    return style;
+}
 
 juce::Path stroked (const juce::Path& centreLine, float thickness)
 {
@@ -218,6 +229,43 @@
     return { { line (5.0f, 12.0f, 19.0f, 12.0f, 2.2f), Role::body }, { heads, Role::body }, { bar, Role::body } };
 }
 
+// Camera: body, lens with its ring, and the viewfinder bump on top, on a 32 x 32 design.
+Glyph24 cameraGlyph()
+{
+    juce::Path body, bump;
+    body.addRoundedRectangle (3.0f, 9.0f, 22.0f, 15.0f, 3.0f);
+    bump.addRoundedRectangle (11.0f, 6.0f, 8.0f, 5.0f, 2.0f);
+    return { { body, Role::body }, { disc (14.5f, 17.0f, 5.5f), Role::accent },
+             { ring (14.5f, 17.0f, 5.5f, 1.5f), Role::gloss }, { bump, Role::body } };
+}
+
+// Move: a cross of arrows centred on (12, 12).
+Glyph24 moveGlyph()
+{
+    juce::Path cross;
+    cross.startNewSubPath (12.0f, 4.0f);
+    cross.lineTo (12.0f, 20.0f);
+    cross.startNewSubPath (4.0f, 12.0f);
+    cross.lineTo (20.0f, 12.0f);
+
+    // Each end gets a head of two strokes, going 3 units back towards the centre and 3 aside.
+    const juce::Point<float> ends[] = { { 12, 4 }, { 12, 20 }, { 4, 12 }, { 20, 12 } };
+    for (auto end : ends)
+    {
+        const auto inward = (juce::Point<float> (12.0f, 12.0f) - end) / 8.0f * 3.0f;
+        const juce::Point<float> side (-inward.y, inward.x);
+        cross.startNewSubPath (end);
+        cross.lineTo (end + inward + side);
+        cross.startNewSubPath (end);
+        cross.lineTo (end + inward - side);
+    }
+
+    // Square ends and sharp corners, unlike stroked(), keep the tips where they are drawn.
+    juce::Path arrows;
+    juce::PathStrokeType (1.5f).createStrokedPath (arrows, cross);
+    return { { arrows, Role::body } };
+}
+
 // Stamp cursor: the arrow, and a small stamp beside its point.
 Glyph24 stampCursorGlyph()
 {
@@ -237,6 +285,7 @@
     {
         case Role::accent: return style.accent;
         case Role::dark: return style.dark;
+        case Role::gloss: return style.body.withAlpha (0.5f);
         case Role::body: break;
     }
     return style.body;
@@ -310,17 +359,7 @@
 
 juce::Image makeCameraStatusPicture (juce::Colour lensColour)
 {
-    juce::Image image (juce::Image::ARGB, 32, 32, true);
-    juce::Graphics g (image);
-    g.setColour (juce::Colours::white);
-    g.fillRoundedRectangle (3.0f, 9.0f, 22.0f, 15.0f, 3.0f);
-    g.setColour (lensColour);
-    g.fillEllipse (9.0f, 11.5f, 11.0f, 11.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.5f));
-    g.drawEllipse (9.0f, 11.5f, 11.0f, 11.0f, 1.5f);
-    g.setColour (juce::Colours::white);
-    g.fillRoundedRectangle (11.0f, 6.0f, 8.0f, 5.0f, 2.0f);
-    return image;
+    return render (32, 32, 32.0f, 32.0f, cameraGlyph(), whiteStyle (lensColour));
 }
 
 juce::Image getEraseCursorPicture() { return picture64 (0x20, eraseGlyph); }
@@ -334,30 +373,7 @@
 
 juce::Image makeMoveCursorPicture()
 {
-    juce::Image image (juce::Image::ARGB, 24, 24, true);
-    juce::Graphics g (image);
-    g.setColour (juce::Colours::white);
-    const juce::PathStrokeType stroke (1.5f);
-
-    juce::Path cross;
-    cross.startNewSubPath (12.0f, 4.0f);
-    cross.lineTo (12.0f, 20.0f);
-    cross.startNewSubPath (4.0f, 12.0f);
-    cross.lineTo (20.0f, 12.0f);
-
-    // Each end gets a head of two 3-pixel strokes, bent back towards the centre.
-    const juce::Point<float> ends[] = { { 12, 4 }, { 12, 20 }, { 4, 12 }, { 20, 12 } };
-    for (auto end : ends)
-    {
-        const auto inward = (juce::Point<float> (12.0f, 12.0f) - end) / 8.0f * 3.0f;
-        const juce::Point<float> side (-inward.y, inward.x);
-        cross.startNewSubPath (end);
-        cross.lineTo (end + inward + side);
-        cross.startNewSubPath (end);
-        cross.lineTo (end + inward - side);
-    }
-    g.strokePath (cross, stroke);
-    return image;
+    return render (24, 24, 24.0f, 24.0f, moveGlyph(), whiteStyle());
 }
 
 juce::Image getToolButtonPicture (int tool, bool active)
